When the shell link tests fail, their output is hard to act on. The table of links compares paths without showing them as text. The wild-offset check reports its offset as a bare decimal number. The ResolveShortcut test ignores the result of its writes, so a full disk looks like a reader bug, or even like a pass, and a failed open or mkfifo gives no reason. Failures in these places should show the path that was read and the path that was expected, the offset in hex, and the system's reason when a test file cannot be created or written.

The checks in these places are correct, but they say little when they fail. ReadsTheTargetPath, the wild-offset check and the ResolveShortcut test all hand a QString straight to EXPECT_EQ. As far as I know, gtest has no printer of its own for QString, so it probably treats the string as a container and prints each UTF-16 unit as raw bytes. A wrong path then has to be decoded by hand before anyone can see whether the suffix, the encoding or the choice of string went wrong.

The more serious gap is in the ResolveShortcut test, which calls file.write and drops the result. The oversized file is made with two writes: a valid link, then kMaxShellLinkBytes of zeros. If the second write fails, a small valid link remains, ResolveShortcut probably returns "/music/Song.MP3", and the failure looks like a missing size limit. If nothing reaches the disk, the file is empty, the result is probably an empty path, and the check passes without ever testing a large file. Setup problems should stop the test and name themselves.

For the paths I want one small helper, SamePath, that compares two QStrings and returns an AssertionResult whose failure text holds both as readable text. I considered a PrintTo overload for QString, which would improve EXPECT_EQ directly. It would have to live in the global namespace, though, and other test files in the same binary may already print QString without it. Two different instantiations of the same gtest printer would break the one definition rule. Converting both sides with toStdString inside EXPECT_EQ would avoid that, but the comparison would then be on UTF-8 conversions. SamePath keeps the QString comparison and converts only for the message.

The empty expectations need a moment's care, because ShellLinkTarget may return a null QString while the literal "" becomes an empty, non-null one. QString's operator== treats the two as equal, exactly as the existing comparison with "" does, so SamePath accepts and rejects the same results as before.

For the files, WriteWhole opens the path, requires file.write to return the full byte count, and then requires flush to succeed. The flush matters because QFile buffers small writes: a link of this size can be accepted into the buffer and fail only when it goes to disk, and the destructor would swallow that error. On any of these failures the result carries the path and file.errorString(). The QFile is closed when the helper returns, so ResolveShortcut still runs on a closed file, as it does after the present scoped blocks. The oversized file becomes one write of the link bytes followed by the zeros, which gives the same content as the two writes.

The fifo needs its own handling because mkfifo reports through errno. I read errno in the same expression as the call, before gtest formats anything that might disturb it, and compare the saved value with 0. A failure then shows the error number and its strerror text instead of only -1. This is what the cerrno and cstring headers are for.

Two inputs show the difference. Suppose the offset 0xFFFFFFFF wrongly yields "/music/song.mp3". The present check adds 4294967295 to a dump of the string, whereas the new one says got "/music/song.mp3", expected "", and adds offset 0xffffffff. That form matches the four bytes the loop has just stored at info + 0x10. For the SuffixAppended sort of mistake, where "C:\x.mp3" is expected and only "C:\" comes back, both paths appear side by side in the message.

No expectation changes: every path compared today is still compared with the same value, and the oversized file is still the valid link plus kMaxShellLinkBytes of padding. The only new demand is that the setup succeeds. The open and write checks stay as ASSERT because going on without the file would only produce misleading failures, while the path checks stay as EXPECT so that one wrong result does not hide the next.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/shell_link_writer.h"
@@ -28,10 +30,27 @@
     QString target;
 };
 
+// Compares two paths; a failure shows both as text.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Writes all of `bytes` to a file; a failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class ShellLinkTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ShellLinkTargetTest, ReadsTheTargetPath) {
-    EXPECT_EQ(ShellLinkTarget(Bytes(ShellLinkBytes(GetParam().link))), GetParam().target);
+    EXPECT_TRUE(SamePath(ShellLinkTarget(Bytes(ShellLinkBytes(GetParam().link))), GetParam().target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,8 @@
         std::string wild = cut;
         for (int i = 0; i < 4; ++i)
             wild[info + 0x10 + i] = char((offset >> (8 * i)) & 0xFF);
-        EXPECT_EQ(ShellLinkTarget(Bytes(wild)), "") << offset;
+        EXPECT_TRUE(SamePath(ShellLinkTarget(Bytes(wild)), ""))
+            << "offset 0x" << QString::number(offset, 16).toStdString();
     }
 
     // An item id list that claims to run past the file.
@@ -121,27 +141,20 @@
 TEST(ResolveShortcut, ReadsOnlyRegularFilesOfBoundedSize) {
     QTemporaryDir dir;
     const QString link = dir.filePath("Song.lnk");
-    {
-        QFile file(link);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes(ShellLinkBytes(ShellLinkSpec().Local("/music/Song.MP3"))));
-    }
-    EXPECT_EQ(ResolveShortcut(link), "/music/Song.MP3");
-    EXPECT_EQ(ResolveShortcut(dir.filePath("missing.lnk")), "");
-    EXPECT_EQ(ResolveShortcut(dir.path()), "");
+    const QByteArray bytes = Bytes(ShellLinkBytes(ShellLinkSpec().Local("/music/Song.MP3")));
+    ASSERT_TRUE(WriteWhole(link, bytes));
+    EXPECT_TRUE(SamePath(ResolveShortcut(link), "/music/Song.MP3"));
+    EXPECT_TRUE(SamePath(ResolveShortcut(dir.filePath("missing.lnk")), ""));
+    EXPECT_TRUE(SamePath(ResolveShortcut(dir.path()), ""));
 
     const QString fifo = dir.filePath("fifo.lnk");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ResolveShortcut(fifo), "");  // returns without waiting for a writer
+    const int error = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(SamePath(ResolveShortcut(fifo), ""));  // returns without waiting for a writer
 
     const QString huge = dir.filePath("huge.lnk");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes(ShellLinkBytes(ShellLinkSpec().Local("/music/Song.MP3"))));
-        file.write(QByteArray(kMaxShellLinkBytes, '\0'));
-    }
-    EXPECT_EQ(ResolveShortcut(huge), "");
+    ASSERT_TRUE(WriteWhole(huge, bytes + QByteArray(kMaxShellLinkBytes, '\0')));
+    EXPECT_TRUE(SamePath(ResolveShortcut(huge), ""));
 }
 
 }  // namespace
